The AAC decoder fuzz target only imitates a host that takes output after every unit and always ends its stream with a drain. It never exercises a decoder that holds output from several units, is drained with output waiting, or is destroyed before that output is taken. Let the input choose how many units, from one to eight, go in between receives, and whether the session is closed right after its last unit instead of drained. Use spare bits of the existing header bytes, so that inputs with those bits clear make the same decoder calls as today.

The loop in LLVMFuzzerTestOneInput has one fixed rhythm. It sends a unit, calls receive_all, and moves on to the next unit. If quorix_shim_mfaac_dec_send returns 1, it takes the output and sends the same unit again, but receive_all still follows. After the last unit come quorix_shim_mfaac_dec_drain and one more receive_all. The input controls the bytes of the units, but it has no say in the order of the calls.

As a result, the decoder rarely has much output waiting when the next call arrives. A send after several untaken units, a drain with such output still queued, and a destroy with output queued are all things a host can legitimately do. The public header says that a send may answer 1, meaning that the host should receive and then send the same input again, so feeding ahead is an expected use. Ownership mistakes around queued blocks would most likely appear in exactly these states, and the sanitizers can only report on states that the target reaches.

There is room in the input format. The first byte uses its low six bits for the configuration length and bit 6 for fresh, so bit 7 is free. The rate byte is masked with 7 before it indexes kRates, so bits 3 to 5 are free as well. Using these bits keeps every offset where it is, whereas a new control byte would shift the units of every saved input. The cost is that a saved input which happens to have one of these bits set now follows a different call order. I accept that, because those bits have no effect today.

For the rhythm, I count the units sent since output was last taken and compare that count with units_per_receive, which is 1 plus the three bits of the rate byte. The check comes before a send rather than after it. That placement matters for the early close: if output were taken as soon as a group was full, a group size of 1 would leave nothing queued at the end, and the close would mostly destroy an emptied decoder. With the check before the send, the output of the last unit is always left alone until the target knows how the session ends.

For an ordinary ending, a full group is received before the drain and a partial group is not. With a group size of 1, this gives the same sequence as now, including the receive_all between the last send and the drain. With no units at all, the count is 0 and cannot equal a group size of at least 1, so the target goes straight to the drain, as it does today. With larger groups, a partial group lets the drain run while output is still waiting.

The retry needs some care. When a send returns 1, receive_all runs and the unit is sent again, so the count must restart at that unit. I move the send and its retry into a helper that reports whether it took output. The loop then resets the count before adding the current unit. The helper passes the same pointer and length as today, including a null pointer for an empty unit.

For the early close, HandlePool already has a destroy function for a host that closes a session with output still queued. Calling quorix_shim_mfaac_dec_destroy directly would be wrong, because the pool would keep a dangling handle and return it to a later input. Since both take and destroy need the key, I give the configuration a name. The next input with the same configuration then finds no entry and creates a new decoder. Such inputs are slower, much like those that set bit 6, but the input has to ask for it.

Take an input with first byte 0x00, rate byte 0x10 and five units that are all accepted at once. Today it calls receive_all after each of the five sends, then drains and receives. With the new behaviour the group size is 3, so it sends three units, receives, sends two more, drains with those two units' output untaken, and receives. With first byte 0x80, rate byte 0x00 and two units, bit 7 is ignored today and the run ends in a drain. With the new behaviour it sends, receives, sends, and destroys the decoder.

Useful seed inputs would cover a group size of 1, a partial last group, a full last group, and an early close followed by another input with the same configuration. I add no assertion on the number of blocks, because the decoder may buffer internally. The sanitizers and the existing silence check remain the judges. The opening comment also has to change, since it currently says that each input's units end with a drain.

@@ -7,9 +7,15 @@
 // report; every block that comes out is read to its last byte.
 //
 // One decoder per configuration (the AudioSpecificConfig, rate and channels)
-// lives across inputs (handle_pool.h): each input's units end with a drain
+// lives across inputs (handle_pool.h): an input's units end with a drain
 // whose blocks are all taken, as a host ends a stream before the next one.
 // Bit 6 of the first byte asks for a new decoder.
+//
+// Bits 3 to 5 of the rate byte give the units sent between two receives, less
+// one (1 to 8 units), as a host that feeds ahead of what it plays. Bit 7 of
+// the first byte closes the session instead of draining it: the decoder is
+// destroyed right after the last unit, with that unit's output not taken, and
+// the next input of the configuration gets a new one.
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -37,6 +43,17 @@
   }
 }
 
+// Sends one unit; a decoder that cannot take it now gets it again once its
+// output is taken. Returns whether output was taken.
+bool send_unit(AacDecoderShim *decoder, const std::vector<uint8_t> &unit, int64_t pts) {
+  const int32_t length = static_cast<int32_t>(unit.size());
+  const uint8_t *bytes = unit.empty() ? nullptr : unit.data();
+  if (quorix_shim_mfaac_dec_send(decoder, bytes, length, pts) != 1) return false;
+  receive_all(decoder);
+  quorix_shim_mfaac_dec_send(decoder, bytes, length, pts);
+  return true;
+}
+
 using Configuration = std::tuple<std::vector<uint8_t>, uint32_t, uint32_t>;
 
 }  // namespace
@@ -46,30 +63,39 @@
   if (size < 1) return 0;
   const size_t asc_len = data[0] & 63;
   const bool fresh = data[0] & 64;
+  const bool abandon = data[0] & 128;
   if (size < 3 + asc_len) return 0;
   const std::vector<uint8_t> asc(data + 1, data + 1 + asc_len);
   const uint32_t rate = kRates[data[1 + asc_len] & 7];
+  const size_t units_per_receive = 1 + ((data[1 + asc_len] >> 3) & 7);
   const uint32_t channels = data[2 + asc_len] & 15;
   static auto &decoders = *new quorix::fuzz::HandlePool<Configuration, AacDecoderShim>(
       8, [](AacDecoderShim *decoder) { quorix_shim_mfaac_dec_destroy(decoder); });
-  AacDecoderShim *decoder = decoders.take({asc, rate, channels}, fresh, [&] {
+  const Configuration configuration{asc, rate, channels};
+  AacDecoderShim *decoder = decoders.take(configuration, fresh, [&] {
     return quorix_shim_mfaac_dec_create(asc.empty() ? nullptr : asc.data(),
                                         static_cast<int32_t>(asc.size()), rate, channels);
   });
   if (!decoder) return 0;
   const size_t head = 3 + asc_len;
   int64_t pts = 0;
+  size_t untaken = 0;  // units sent since output was last taken
   for (std::vector<uint8_t> &unit : quorix::fuzz::split_aac_units(data + head, size - head)) {
     unit.shrink_to_fit();
-    const int32_t length = static_cast<int32_t>(unit.size());
-    const uint8_t *bytes = unit.empty() ? nullptr : unit.data();
-    if (quorix_shim_mfaac_dec_send(decoder, bytes, length, pts) == 1) {
+    if (untaken == units_per_receive) {
       receive_all(decoder);
-      quorix_shim_mfaac_dec_send(decoder, bytes, length, pts);
+      untaken = 0;
     }
-    receive_all(decoder);
+    if (send_unit(decoder, unit, pts)) untaken = 0;
+    ++untaken;
     pts += 21333;
   }
+  if (abandon) {
+    decoders.destroy(configuration);
+    return 0;
+  }
+  // A last group short of its units leaves its output to the drain.
+  if (untaken == units_per_receive) receive_all(decoder);
   quorix_shim_mfaac_dec_drain(decoder);
   receive_all(decoder);
   return 0;
